A second `--print` or `--export` silently replaces the first. `--print MAI93.SAL --print JUN93.SAL` keeps only the June file, and `--export csv --export journal` keeps only the journal, although csv together with datev is already refused. Treat a repeated `--print` naming another file, or `--export` naming another format, as a usage error, so that no requested output goes missing unnoticed. Exact repetitions stay accepted.

The fault comes from how the parsed values are stored. The `--print` branch assigns `value("--print")` straight to `options.print`, and the csv and journal branches both assign to `options.exportFormat`. A later value therefore overwrites an earlier one and leaves no trace. The rule "--export nur einmal angeben" exists, but it only fires when `exportFormat` and `datevExport` are both set. It catches csv with datev and journal with datev, because those use separate fields, and it misses csv with journal, because those share one field.

With `--export csv --export journal`, the present lines set `exportFormat` to `Csv` and then to `Journal`. `datevExport` stays false, the rule passes, and the csv request is lost. With `--print MAI93.SAL --print JUN93.SAL`, `options.print` ends up holding only `JUN93.SAL`, and no rule looks at the repetition. Under the new lines the first call sets `exportConflict` and the second sets `printConflict`. `CheckBooksOptions` then ends both with a usage error: the existing export text for the first, and "--print nur einmal angeben" for the second.

The shortest solution would be to call `UsageError` inside the parsing branches. I prefer to note the conflict there and report it in `CheckBooksOptions`, because that is where the csv and datev rule already sits. Reporting during parsing would make one half of the same rule fire earlier than the other, and it would take precedence over whatever follows on the command line. The check cannot work from the final values alone, since the overwritten value is gone by then, so `Options` needs the two flags. Once set, a flag is never cleared, so csv, journal, csv is refused as well, even though the last value equals the first.

I only refuse values that differ. `--export csv --export csv` and the same file name given twice to `--print` lose nothing, and the comment on `commands` already describes a repeated `--summary` as counting once. `value_or` expresses this directly: with no earlier value the comparison is between the new value and itself, so the first occurrence never conflicts. File names are compared as text, so `MAI93.SAL` and `./MAI93.SAL` count as different. I accept that, because parsing should not resolve paths, and the result is a clear message instead of a lost request. A call that already breaks a later rule may now get one of these two messages first, but it is refused either way.

Tests should pin down csv with journal in both orders, two different `--print` files, and the mixed spelling `--print=MAI93.SAL --print JUN93.SAL`, since both forms go through the same `value` call. They should also confirm that identical repetitions still pass, and that csv with datev keeps its present message.

@@ -128,6 +128,10 @@
   std::vector<DriveSetting> drives;
   std::optional<std::string> printer;
   std::optional<std::string> print;
+  // Set when a further --print or --export names something else than the one before. The fields
+  // keep only the last value, so this has to be noted while parsing.
+  bool printConflict = false;
+  bool exportConflict = false;
   // --- commands over month files (books/) ---
   std::optional<ExportFormat> exportFormat;
   bool datevExport = false;
@@ -154,7 +158,12 @@
   // gives 2 and is refused. A repeated --summary sets the same flag and still counts once.
   const int commands = (exporting ? 1 : 0) + options.summary + options.verify + options.lock;
   const bool books = BooksCommand(options);
-  if (options.exportFormat && options.datevExport) UsageError("--export nur einmal angeben");
+  // csv and journal share one field, so only the flag tells that both were given; datev has its
+  // own field beside them.
+  if (options.exportConflict || (options.exportFormat && options.datevExport)) {
+    UsageError("--export nur einmal angeben");
+  }
+  if (options.printConflict) UsageError("--print nur einmal angeben");
   if (commands > 1) UsageError("nur eines von --export, --summary, --verify und --lock");
   if (options.csvSafe && options.exportFormat != ExportFormat::Csv) {
     UsageError("--csv-safe gehört zu --export csv");
@@ -241,13 +250,20 @@
     } else if (arg == "--print" || arg.rfind("--print=", 0) == 0) {
       // --printer does not arrive here: the test wants the exact word or "--print=", not a mere
       // prefix.
-      options.print = value("--print");
+      const std::string file = value("--print");
+      // The same file named again loses nothing and is accepted; CheckBooksOptions refuses another.
+      if (options.print.value_or(file) != file) options.printConflict = true;
+      options.print = file;
     } else if (arg == "--export" || arg.rfind("--export=", 0) == 0) {
       std::string format = value("--export");
+      auto chooseFormat = [&](ExportFormat chosen) {
+        if (options.exportFormat.value_or(chosen) != chosen) options.exportConflict = true;
+        options.exportFormat = chosen;
+      };
       if (format == "csv") {
-        options.exportFormat = ExportFormat::Csv;
+        chooseFormat(ExportFormat::Csv);
       } else if (format == "journal") {
-        options.exportFormat = ExportFormat::Journal;
+        chooseFormat(ExportFormat::Journal);
       } else if (format == "datev") {
         options.datevExport = true;
       } else {
